The money tests leave most of how the app writes and reads amounts unchecked. Nothing here pins how `tsh` rounds and signs an amount, when a comma or dot in typed text is a thousands separator, where an amount becomes too large, which refusal line a form shows, or how an amount in a server record is read. A slip there could turn "10,50" into 1050 without failing a test in this file. Please cover these rules as `amounts.h` documents them, including the top-up start that the form refuses. The program's behaviour and the existing checks stay as they are.

The header `amounts.h` makes detailed promises about amounts, and this file checks few of them. It never calls `tsh`, `amountTooLarge`, `amountRefusedText`, `moneyAt` or `amountIn`, and it calls `parseAmount` without a comma or a dot in the text. A regression in any of those rules would go through this file unseen. Another test file may touch some of them, which still has to be checked, but the money helpers are this file's own subject, so the rules belong here.

The riskiest gap is the separator rule. `parseAmount` drops white space, a comma or a dot inside the text only after a digit and before exactly three digits. A simpler reader that strips every comma and dot would still refuse the Devanagari digits that the present test ends with. It would also turn "10,50" into 1050 and "1.5" into 15, and a user would pay a hundred or ten times what they meant.

With the present checks, such a reader passes, because no row contains "10,50". With the new table, that row expects `std::nullopt`, so 1050 fails and the message prints the text. In the other direction, "20,000" must give 20000 and "1.500" must give 1500, so a reader that refuses every separator fails as well. I want both sides of the rule in one table, because either half alone lets a wrong reader through.

The remaining rows of that table sit on the edges that the header spells out. "1,5000" has four digits after the comma and ",500" has no digit before it, so neither separator may be dropped. "2,500.750" mixes the two marks and "0.500" follows a first group of 0, and both give none. "0" is below the smallest amount, while "999,999,999" is exactly `kAmountMax` and must still be read. "1,000,000,000" is well grouped but has ten digits, so it gives none.

Ten digits lead to the next rule. `amountTooLarge` has to be false at 999999999 and true at 1000000000, whether the text is plain or grouped. It must also be false for "1.5", for an empty text and for letters, since those are refused for other reasons. The header says that any length of digits is judged without reading it as a number, so I add forty nines. No 64-bit integer holds that value, and an implementation that converts first and compares afterwards would probably fail there.

For `amountRefusedText` I compare against `amountTooLargeText()` and `amountWholeText()` instead of copying their wording. The wording probably depends on the app language, and this test is about which line is chosen. Comparing with the functions keeps it valid when somebody rewords a line. One extra check, that the two lines differ, is needed: if both functions returned the same text, the table could no longer tell the branches apart.

The refusal table also asserts that `parseAmount` gives none for every text in it. That ties the two functions together: a refusal line only makes sense for a text that is refused. "0" and "abc" must produce the form's own words, because neither is too much and neither contains a dot or comma. Called without those words, the function should return an empty text, and I check that with "abc".

`tsh` needs a table of its own. The header gives 1234.6 as "TSh 1,235" and says that halves go away from zero, so 2.5 becomes "TSh 3" and -2.5 becomes "-TSh 3". Rounding halves to even would give 2 for both magnitudes, which is exactly the slip these rows catch. The minus sign follows the value before rounding, so -0.4 is shown as "-TSh 0". That looks odd, but it is the documented behaviour, and a table is a good place to make it deliberate.

A value that is not finite is shown as 0, so I include a NaN and positive infinity. I leave out negative infinity, because the header does not say whether its sign survives, and a test should not settle that by guessing. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header to bring it in.

Whole numbers go through the `std::integral` template of `tsh`, which hands them to `tshWhole` as a `qint64`. I call it directly for -1500, for `kAmountMax` and for 2147483648. The last value is one more than a signed 32-bit integer holds, so it shows that the amount is not narrowed on the way. The table holds doubles, so without these direct calls only the floating-point overload would be exercised.

`moneyAt` and `amountIn` read server records and differ in a way that is easy to blur. `moneyAt` cuts toward zero and gives 0 for anything that is not a number, so -1200.7 gives -1200 and the text "7000" gives 0. `amountIn` reads what another user gave, so a negative or oversized value must give none, and so must a missing one. If somebody merged the two, a missing price would quietly count as free, and the `amountIn` table catches that.

For the upper bound of `amountIn` I use a small limit, 50, next to the default. With 50 as `most`, a quantity of 50 is kept and 51 gives none, which fixes the bound as inclusive. Without that argument, 999999999 is kept and 1000000000 gives none. A quantity of 1e300 must also give none, since it fits no 64-bit integer. I leave out -0.5, because the header does not say whether the cut or the range check comes first.

The top-up test already notes that a need of 999999950 starts the form at one thousand million and that `parseAmount` refuses it. It stops short of what the user would then be told. I keep that check and hold the prefill text in a local, then also expect `amountTooLarge` to be true and the refusal line to be `amountTooLargeText()`. That connects the prefill with the form rule at a point where the two disagree.

I considered folding everything into the existing `parseAmount` test, but its subject is pasted blanks and foreign digits, and a single large table would hide which rule broke. Separate tests with short tables match how the phone and fee tests here already work, and each failure prints its input. Every expectation comes from the documented rules, so nothing in the program has to change. The opening comment should name the new subjects, since it acts as the file's table of contents.

@@ -1,4 +1,5 @@
-// The money module: the number test, pasted text, the fee quote, the top-up prefill, the time label,
+// The money module: amounts as shown, typed, refused and read from records, the number test, pasted
+// text, the fee quote, the top-up prefill, the time label,
 // the one writer of the balance, and the follow loop and debounce on a hand-driven clock.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimeZone>
+#include <limits>
 #include <stdexcept>
 
 #include "net/api.h"
@@ -23,6 +25,23 @@
 namespace zv {
 namespace {
 
+// Halves go away from zero, and the minus sign is taken from the value before it is rounded, so -0.4
+// keeps its sign. A value that is not finite is shown as 0.
+TEST(MoneyHelpers, TshWritesWholeShillingsWithCommas) {
+  const struct {
+    double amount;
+    QString text;
+  } cases[] = {{0, "TSh 0"},       {999, "TSh 999"},   {1234.6, "TSh 1,235"},    {2.5, "TSh 3"},
+               {-2.5, "-TSh 3"},   {-0.4, "-TSh 0"},   {-1500, "-TSh 1,500"},
+               {std::numeric_limits<double>::quiet_NaN(), "TSh 0"},
+               {std::numeric_limits<double>::infinity(), "TSh 0"}};
+  for (const auto& c : cases) EXPECT_EQ(tsh(c.amount), c.text) << c.amount;
+  // Whole numbers have an overload of their own; the last one is too large for 32 bits.
+  EXPECT_EQ(tsh(-1500), "-TSh 1,500");
+  EXPECT_EQ(tsh(kAmountMax), "TSh 999,999,999");
+  EXPECT_EQ(tsh(2147483648LL), "TSh 2,147,483,648");
+}
+
 // The rows pin two accepted shapes: 0 then 6 or 7 and eight more digits, or 255 (with at most one
 // leading plus) then nine digits. Spaces, hyphens and no-break spaces are dropped first, but dots
 // are not, so 0755.123.456 fails. A plus before the 0 form fails too.
@@ -48,6 +67,55 @@
   // row and the next through.
   EXPECT_EQ(parseAmount(QString::fromUtf8("\xef\xbc\x95\xef\xbc\x90\xef\xbc\x90")), std::nullopt);
   EXPECT_EQ(parseAmount(QString::fromUtf8("\xe0\xa5\xa7\xe0\xa5\xa8")), std::nullopt);  // Devanagari digits
+}
+
+// A separator that is not before exactly three digits refuses the whole text. Dropping it instead
+// would join the digits and make 1050 of "10,50".
+TEST(MoneyHelpers, ParseAmountDropsOnlyThousandsSeparators) {
+  const struct {
+    const char* text;
+    std::optional<qint64> amount;
+  } cases[] = {{"20,000", 20000},          {"1.500", 1500},          {"1 500 000", 1500000},
+               {"  2500 ", 2500},          {"1", 1},                 {"999,999,999", kAmountMax},
+               {"1,000,000,000", std::nullopt},                      {"0", std::nullopt},
+               {"1.5", std::nullopt},      {"10,50", std::nullopt},  {"1,5000", std::nullopt},
+               {",500", std::nullopt},     {"0.500", std::nullopt},  {"2,500.75", std::nullopt},
+               {"2,500.750", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parseAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
+}
+
+TEST(MoneyHelpers, AmountTooLargeStartsAboveTheLargestAmount) {
+  const struct {
+    const char* text;
+    bool tooLarge;
+  } cases[] = {{"999999999", false},    {"999,999,999", false},   {"1000000000", true},
+               {"1,000,000,000", true}, {"1.000.000.000", true},  {"1.5", false},
+               {"", false},             {"abc", false}};
+  for (const auto& c : cases) EXPECT_EQ(amountTooLarge(QString::fromUtf8(c.text)), c.tooLarge) << c.text;
+  // Forty digits fit no integer type, so the text has to be judged by its digits.
+  EXPECT_TRUE(amountTooLarge(QString(40, QLatin1Char('9'))));
+}
+
+// The lines are compared with the functions that give them, so only the choice is pinned here and
+// not the wording.
+TEST(MoneyHelpers, AmountRefusedTextTellsWhyTheTextIsNoAmount) {
+  const QString otherwise = QStringLiteral("Enter the amount.");
+  const struct {
+    const char* text;
+    QString line;
+  } cases[] = {{"1000000000", amountTooLargeText()}, {"1,000,000,000", amountTooLargeText()},
+               {"1.5", amountWholeText()},           {"10,50", amountWholeText()},
+               {"0.500", amountWholeText()},         {"2,500.750", amountWholeText()},
+               {"", otherwise},                      {"0", otherwise},
+               {"abc", otherwise}};
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseAmount(typed), std::nullopt) << c.text;
+    EXPECT_EQ(amountRefusedText(typed, otherwise), c.line) << c.text;
+  }
+  // Were the two lines the same, the rows above could not tell them apart.
+  EXPECT_NE(amountTooLargeText(), amountWholeText());
+  EXPECT_TRUE(amountRefusedText(QStringLiteral("abc")).isEmpty());
 }
 
 // The fee is the percent share plus the fixed part, brought up to a whole unit: 3 % of 20000 is
@@ -82,7 +150,10 @@
                {std::numeric_limits<qint64>::max(), 1073741824}};
   for (const auto& c : cases) EXPECT_EQ(topUpPrefill(c.need), c.start) << c.need;
   // One thousand million is ten digits: the form will not take it.
-  EXPECT_EQ(parseAmount(QString::number(*topUpPrefill(999999950))), std::nullopt);
+  const QString prefill = QString::number(*topUpPrefill(999999950));
+  EXPECT_EQ(parseAmount(prefill), std::nullopt);
+  EXPECT_TRUE(amountTooLarge(prefill));
+  EXPECT_EQ(amountRefusedText(prefill), amountTooLargeText());
 }
 
 TEST(MoneyHelpers, PayNetworksKeepTheirOrderAndKinds) {
@@ -155,6 +226,33 @@
     EXPECT_EQ(walletBalance(*core), c.balance) << c.reply.dump();
     EXPECT_EQ(walletOn(*core), c.on) << c.reply.dump();
   }
+}
+
+TEST(MoneyHelpers, MoneyAtCutsTowardZeroAndReadsAnythingElseAsZero) {
+  const struct {
+    Json record;
+    qint64 amount;
+  } cases[] = {{Json{{"price", 7000}}, 7000},  {Json{{"price", 1200.7}}, 1200}, {Json{{"price", -1200.7}}, -1200},
+               {Json{{"price", "7000"}}, 0},   {Json{{"price", nullptr}}, 0},   {Json{{"price", true}}, 0},
+               {Json::object(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(moneyAt(c.record, "price"), c.amount) << c.record.dump();
+}
+
+// What another user gave must be told apart from 0 when it is missing or out of range.
+TEST(MoneyHelpers, AmountInTakesOnlyNumbersWithinItsRange) {
+  const struct {
+    Json record;
+    qint64 most;
+    std::optional<qint64> amount;
+  } cases[] = {{Json{{"qty", 0}}, 50, 0},                {Json{{"qty", 7.9}}, 50, 7},
+               {Json{{"qty", 50}}, 50, 50},              {Json{{"qty", 51}}, 50, std::nullopt},
+               {Json{{"qty", -1}}, 50, std::nullopt},    {Json{{"qty", 1e300}}, 50, std::nullopt},
+               {Json{{"qty", "7"}}, 50, std::nullopt},   {Json{{"qty", nullptr}}, 50, std::nullopt},
+               {Json::object(), 50, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(amountIn(c.record, "qty", c.most), c.amount) << c.record.dump();
+  // Without a limit of its own, the largest amount a user can type is the limit.
+  EXPECT_EQ(amountIn(Json{{"qty", 999999999}}, "qty"), kAmountMax);
+  EXPECT_EQ(amountIn(Json{{"qty", 1000000000}}, "qty"), std::nullopt);
 }
 
 TEST(MoneyHelpers, SharingATextCopiesIt) {
